The end-to-end print tests send the test card and the slot outline to the print service only through a profile that leaves positions unscaled. A profile that corrects a printer printing slightly too wide or too short moves every mark about the drawing origin, and nothing checks that a printed card or outline follows it. Please have both cases also print through a profile with a different correction in each direction, on each configured queue, and check that the marks land at the corrected places. The present unscaled cases should stay as they are, under their present row names.

Both the card test and the outline test load the marks layout through loadMarks, and both take their rows from queueRows, which supplies a queue name and nothing else. loadMarks reads the profile Near and refreshes the sheet, but it never sets ScaleX or ScaleY. The expectations match that: the card is checked with checkMarks(page, {1}, origin), and the outline with marksSlots() at its default scales of 1. As the tests stand, a composer or outline that ignored the profile's scales would still pass on every queue.

That matters because the scales are how a user corrects a printer that prints a little too wide or too short. PrinterOffsets documents them as scaling every printed position about the drawing origin. On a real queue the drawing origin is the corner of the printable area rather than of the paper, so a print through the service is a good place to catch a scale applied about the wrong point. The queue with unprintable borders makes such a mistake easiest to see, because there the two corners differ.

I add the scales as two more data columns rather than write two new test functions. The printing, the wait for the PDF and the page checks are the same whatever the scales are, so separate functions would mostly repeat the present bodies. A second row helper, queueAndScaleRows, gives two rows per queue: the plain one keeps the queue's name, and the other adds ", scaled" to it. For a queue called labels, today's single row labels becomes labels and "labels, scaled". queueRows itself stays as it is for the tests that do not read scales.

I could write the scales into the profile file and let loadProfile read them, but that would also make these cases depend on the format of the profile's scale lines, which is a separate concern. Setting ScaleX and ScaleY on the state is simpler and aims straight at the printing. loadMarks does it last, after the profile is read and the sheet is refreshed, so neither step can overwrite the values. It takes both scales as parameters without defaults, so a caller has to say which profile it means.

For the expected places of the card, checkMarks has no scale parameter, so I take composedLines for the slot, multiply the x and y ends by their scales, and pass the result to checkLines. checkMarks itself only collects composedLines for its slots and calls checkLines, so with scales of 1 the check is the same as now, including the search for stray marks. The outline is easier, because marksSlots already accepts both scales and only has to be given them.

The order of scaling and shifting is important. The scaled positions are relative to the drawing origin, and checkLines adds the origin afterwards. Scaling the paper position instead would also scale the printer's margin, which would be wrong wherever the origin is away from the paper's corner. For that reason scaledLines knows nothing of the origin, and the origin is still passed on unscaled.

I choose 0.98 across and 1.01 down. The values differ and lie on opposite sides of 1, so swapped axes show up. As an example, take a vertical line at x = 1000 that runs from y = 500 to y = 1500, in twips from the origin. Under the present expectation it belongs exactly there, whatever the profile says. With the scaled row it belongs at x = 980, from y = 505 to y = 1515.

The correction also has to exceed what the checks tolerate, or the new rows would prove little. A rendered pixel is 10 twips and checkLines accepts a difference of 1.5 pixels. The 20 twips in that example are 2 pixels, so even a line that near the origin would be caught across. Further out it is clearer: a line at x = 7500 moves 150 twips, or 15 pixels, and one at y = 3500 moves 35 twips, or 3.5 pixels. The outline is measured at the printer's own resolution and is stricter still.

Space on the paper is the other edge to consider. Shrinking across means that the right-hand slots move inwards, so the scaled card cannot run off the side where the unscaled one fits. Growing by one percent down is harmless if, as is probably so, the two rows of slots end well above the foot of an A4 page. For the outline, the visible area passed to checkOutline still excludes whatever a printer with borders cannot print, and that area does not depend on the profile.

The cost is one more job per queue for each of the two tests. setUp numbers every job, so the scaled row's PDF should not be confused with the plain row's. What the new rows should pin down is that slot 1's lines and all the slot sides land at their corrected places, with nothing drawn elsewhere. The printOutline count stays at MarksColumns * MarksRows, since the scales move slots without removing any.

@@ -6,6 +6,8 @@
 // paper in POMELDA_CUPS_MARGINS_QUEUE, on which the origin is away from the paper's corner;
 // without them the test is skipped. Where a print service has been started for it (CI sets
 // POMELDA_REQUIRE_PRINT=1), a test that cannot print there fails instead: it never skips.
+// The test card and the outline are printed twice on each queue: through a profile that prints
+// as drawn, and through one whose scales correct the printer.
 
 #include "core/design/card.h"
 #include "core/layout/layout_file.h"
@@ -38,6 +40,22 @@
 
 namespace {
 
+// The scales of a profile that corrects its printer: on opposite sides of 1, so that a swap of
+// the two shows, and far enough from it that a mark left unscaled is out of its place.
+constexpr float CorrectedScaleX = 0.98f;
+constexpr float CorrectedScaleY = 1.01f;
+
+// Where the composer draws the line items of slot `slot` through a profile's scales, in printer
+// twips from the drawing origin, about which every position is scaled.
+std::vector<Segment> scaledLines(int slot, float scaleX, float scaleY)
+{
+    std::vector<Segment> lines = composedLines(slot);
+    for (Segment& s : lines) {
+        s = {s.x1 * scaleX, s.y1 * scaleY, s.x2 * scaleX, s.y2 * scaleY};
+    }
+    return lines;
+}
+
 // cups-pdf writes into the ~/PDF of the job's user, as the user database has the home.
 QString pdfFolderOfThisUser()
 {
@@ -102,8 +120,8 @@
     }
 
     // The marks layout on the profile Near, read as the program reads them and refreshed as a
-    // print refreshes the sheet.
-    static bool loadMarks(TestFolder& dir, FakePlatform& ui, State& st)
+    // print refreshes the sheet; the profile's scales are then set to `scaleX` and `scaleY`.
+    static bool loadMarks(TestFolder& dir, FakePlatform& ui, State& st, float scaleX, float scaleY)
     {
         dir.writeSjis("Marks.qrn", marksLayoutLines());
         dir.writeSjis("Near.Prn", marksProfileLines());
@@ -116,6 +134,8 @@
         }
         fillPanel(st);
         refreshSheetFromPanel(st);
+        st.ScaleX = scaleX;
+        st.ScaleY = scaleY;
         return true;
     }
 
@@ -124,6 +144,18 @@
         QTest::addColumn<QString>("queue");
         for (const QString& q : queues_) {
             QTest::newRow(qPrintable(q)) << q;
+        }
+    }
+
+    // Every queue twice: with a profile that prints as drawn, and with one that corrects.
+    void queueAndScaleRows()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<float>("scaleX");
+        QTest::addColumn<float>("scaleY");
+        for (const QString& q : queues_) {
+            QTest::newRow(qPrintable(q)) << q << 1.0f << 1.0f;
+            QTest::newRow(qPrintable(q + ", scaled")) << q << CorrectedScaleX << CorrectedScaleY;
         }
     }
 
@@ -203,15 +235,18 @@
         checkLines(page, lines, origin);
     }
 
-    // A test card through the composer and the Qt surface: the test print of slot 1.
-    void testCardMarksWhereTheComposerPutsThem_data() { queueRows(); }
+    // A test card through the composer and the Qt surface: the test print of slot 1, its lines
+    // moved by the profile's scales.
+    void testCardMarksWhereTheComposerPutsThem_data() { queueAndScaleRows(); }
     void testCardMarksWhereTheComposerPutsThem()
     {
         QFETCH(QString, queue);
+        QFETCH(float, scaleX);
+        QFETCH(float, scaleY);
         TestFolder dir;
         FakePlatform ui;
         State st;
-        QVERIFY(loadMarks(dir, ui, st));
+        QVERIFY(loadMarks(dir, ui, st, scaleX, scaleY));
 
         QPrinter printer(QPrinter::HighResolution);
         const QString tag = setUp(printer, queue, "pomelda-cups-test-card");
@@ -236,19 +271,21 @@
         const QImage page = renderPdfPage(pdf);
         QVERIFY(!page.isNull());
         QVERIFY2(!marksOf(page).isEmpty(), "the printed page is blank");
-        checkMarks(page, {1}, origin);
+        checkLines(page, scaledLines(1, scaleX, scaleY), origin);
     }
 
     // The outline of the marks layout's slots through the Qt surface, measured at the printer's
-    // resolution from the printable area's corner.
-    void outlineSidesLand_data() { queueRows(); }
+    // resolution from the printable area's corner and moved by the profile's scales.
+    void outlineSidesLand_data() { queueAndScaleRows(); }
     void outlineSidesLand()
     {
         QFETCH(QString, queue);
+        QFETCH(float, scaleX);
+        QFETCH(float, scaleY);
         TestFolder dir;
         FakePlatform ui;
         State st;
-        QVERIFY(loadMarks(dir, ui, st));
+        QVERIFY(loadMarks(dir, ui, st, scaleX, scaleY));
 
         QPrinter printer(QPrinter::HighResolution);
         const QString tag = setUp(printer, queue, "pomelda-cups-outline");
@@ -266,7 +303,7 @@
         // What lies beyond the printable area (the right-hand slots' far side, on a printer that
         // cannot print a border) is not looked for.
         checkOutline(
-            pdf, marksSlots(), printer.resolution(), origin,
+            pdf, marksSlots(scaleX, scaleY), printer.resolution(), origin,
             {origin.x, origin.y, static_cast<float>(paint.width() * 20), static_cast<float>(paint.height() * 20)});
     }
 
